The station tests barely check the scale settings held in the station object. The scale is activated twice in a row with nothing changed in between, so a second activation that ignored new settings would still pass. The tests should confirm that port, model, speed, data bits, parity, stop bits and flow control each reach the scale configuration, that without a station object nothing is set or activated, and that a changed speed and stop bits are on the line after reactivation. A check that fails midway must not leave the station object behind for later tests.

The station operations take no arguments. `AtivarBalancaCaixa` activates the scale with whatever the station object holds, and `ConfigBalanca::DaEstacao` is what turns that object into a `ConfigBalanca`. In `operacoesDaEstacao`, the scale is activated, `ativada()` is checked, and `AtivarBalancaCaixa` is called again straight away with the same settings. The next two checks after that only look at weights: 2.375 and then 0.0. Neither weight says anything about how the line is configured, because a pseudo-terminal carries bytes whatever its nominal speed is.

That leaves room for a quiet mistake. Suppose `DaEstacao` put `gParity` into `stopBits` and `gStopBits` into `paridade`. The second activation would still succeed and `CapturarPesoBalanca` would still return 2.375, so these checks would pass, while a real scale on a real port would send garbage. The same holds for a reactivation that reopened the port with the settings of the first call.

I cover the mapping on the structure itself rather than through the line. A pseudo-terminal probably cannot confirm seven data bits or parity, so an end-to-end check would miss exactly the fields that are easiest to swap. `DaEstacao` is public and returns plain values, so `configuracaoDaEstacao` can compare them without opening any port, and it needs no pseudo-terminal to run. The path `/dev/ttyUSB0` is only carried as text there and is never opened.

The six numbers I store are 1, 19200, 7, 4, 2 and 3 for model, speed, data bits, parity, stop bits and flow control. They all differ, so any swap changes the list. With parity and stop bits exchanged, `numeros(c)` would give 1, 19200, 7, 2, 4, 3 and the comparison would fail at the fourth entry. I use a small lambda that gathers the numeric fields into a `QList<int>`, because the same six fields are compared twice and `QCOMPARE` on a list already points to the entry that differs. The port is text, so it has its own check.

The case without a station object belongs in the same test. `DaEstacao` is documented to give all zeros then, and model 0 means no scale, so `AtivarBalancaCaixa` has to return false. I check first that `TFuncoesPAF::Instancia()` is null, because otherwise the zeros could come from an object that some earlier test left behind with default values, and the case would prove nothing.

That precondition exposes the other weakness. The station object is freed by the last statement of `operacoesDaEstacao`, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. `cleanup` closes only the scale, so the settings would survive into whatever runs next. I free the object in `cleanup` instead, after `FinalizaLeitura`, which runs whether the test passes or not. Many tests never create the object, and I have not confirmed that `DestruaInstancia` accepts being called with none, so I call it only when `Instancia()` returns something. The call at the end of `operacoesDaEstacao` then has no purpose and goes away.

For the line itself, I use the reactivation that is already there. Between the two activations I set `gBaudRate` to 4800 and `gStopBits` to 2, then read the termios through `simulada.configuracao`. The speed must be `B4800` and `CSTOPB` must be set. Today the second call runs with unchanged fields and its effect on the line is not examined. I choose speed and stop bits because a pseudo-terminal keeps both. The weights that follow should stay at 2.375 and 0.0, since the simulated scale answers requests without regard to the speed.

Nothing in the program has to change, since these expectations follow from what `ConfigBalanca` and the station operations already promise. The checks on the second activation, the two weights and the logged path of the missing port all stay as they are. What the tests pin down in addition is that each setting lands in its own field, that a missing station object means no scale, and that reactivating applies the current settings.

@@ -62,9 +62,14 @@
         DefinePastaPrograma(m_pasta.path());
         DefinePastaLogDatado(m_pasta.filePath(QStringLiteral("log")));
     }
-    // Closes the station's scale after each test, so one test's open port does not carry over into
-    // the next.
-    void cleanup() { FinalizaLeitura(); }
+    // Closes the station's scale and frees the station object after each test, so one test's open
+    // port or settings do not carry over into the next, even when a check fails halfway.
+    void cleanup()
+    {
+        FinalizaLeitura();
+        if (TFuncoesPAF::Instancia())
+            TFuncoesPAF::DestruaInstancia();
+    }
 
     // A weight read in each protocol, as the scale sends it.
     void lePeso_data()
@@ -259,6 +264,34 @@
         QCOMPARE(NomePortaSerial(configurada), sistema);
     }
 
+    // Each scale setting of the station object reaches its own field of the configuration.
+    void configuracaoDaEstacao()
+    {
+        // The numeric fields, in the order of the structure.
+        const auto numeros = [](const ConfigBalanca& cfg) {
+            return QList<int>{cfg.modelo, cfg.baudRate, cfg.dataBits, cfg.paridade, cfg.stopBits, cfg.handshake};
+        };
+        // Without a station object nothing is set, and there is no scale to activate.
+        QVERIFY(!TFuncoesPAF::Instancia());
+        const ConfigBalanca vazia = ConfigBalanca::DaEstacao();
+        QVERIFY(vazia.porta.isEmpty());
+        QCOMPARE(numeros(vazia), (QList<int>{0, 0, 0, 0, 0, 0}));
+        QVERIFY(!AtivarBalancaCaixa());
+
+        // Six different numbers, so that two settings swapped would show.
+        TFuncoesPAF* paf = TFuncoesPAF::CrieInstancia();
+        paf->gPortaBal = QStringLiteral("/dev/ttyUSB0");
+        paf->gModeloBal = 1;
+        paf->gBaudRate = 19200;
+        paf->gDataBits = 7;
+        paf->gParity = 4;
+        paf->gStopBits = 2;
+        paf->gHandShake = 3;
+        const ConfigBalanca c = ConfigBalanca::DaEstacao();
+        QCOMPARE(c.porta, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(numeros(c), (QList<int>{1, 19200, 7, 4, 2, 3}));
+    }
+
     // The station's three operations, with the settings of the station object.
     void operacoesDaEstacao()
     {
@@ -277,8 +310,15 @@
 
         QVERIFY(AtivarBalancaCaixa());
         QVERIFY(BalancaDaEstacao().ativada());
-        // Activating while already active must succeed, closing and reopening the port.
+        // Activating while already active must succeed, closing and reopening the port with the
+        // settings that the station object has by then.
+        paf->gBaudRate = 4800;
+        paf->gStopBits = 2;   // two
         QVERIFY(AtivarBalancaCaixa());   // again while active: closed and opened anew
+        termios t{};
+        QVERIFY(simulada.configuracao(&t));
+        QCOMPARE(cfgetospeed(&t), speed_t(B4800));
+        QVERIFY(t.c_cflag & CSTOPB);
         QCOMPARE(CapturarPesoBalanca(), 2.375);
         // A reading that is not a valid weight comes back as 0.0, just like no scale.
         QCOMPARE(CapturarPesoBalanca(), 0.0);   // an answer that is no weight
@@ -290,8 +330,6 @@
         QVERIFY(!AtivarBalancaCaixa());
         // A failed activation must leave the bad port's path in the dated log.
         QVERIFY(logs().contains(QStringLiteral("/dev/nao-existe-balanca")));
-        // Frees the shared instance so later tests do not see these settings.
-        TFuncoesPAF::DestruaInstancia();
     }
 };
 
